StepHistory.cpp spells out the same knowledge twice in two areas. The fields saved with each step are listed once when the tables are taken from the graph state, by position, and again when they are put back, so adding or reordering a field means keeping two lists in agreement by hand. The searches for the end of the current traversal and for the start of a traversal from a given source also repeat the same record-and-check loop. Please have each of these stated once. Results, recording on demand and the public interface must stay exactly as they are.

Two pieces of knowledge are written twice here. The first is the set of fields that make up the saved tables: TablesOf lists twelve of them to build a Tables from a GraphState, and PutTables lists the same twelve to write them back. The second is the way to look for a step with a certain outcome, which endOfCurrentTraversal and startOfTraversalFrom each write as their own loop.

The field list is the more fragile of the two. TablesOf fills its result by position, and its comment warns that the order must follow the fields of Tables and that a new field also needs a line in PutTables. A warning like that means the code relies on the reader to keep things consistent. Level, Queue and Dist stand next to each other in that list and probably have the same type, so swapping two of them would compile and silently put one table into another's place.

Forgetting a line has a different effect in each direction. If a new field is missing from PutTables, going to another step leaves whatever the target state already held in that field, so the restored state mixes two moments. If it is missing at the end of the list in TablesOf, aggregate initialisation gives it an empty value without an error. Neither mistake is found by the compiler, and both would show up only at run time, as a wrong state after a move in either direction.

Both directions do the same thing, though: they assign the field of one object from the field of the same name in the other. PutTables already shows that the names match on both sides. A function template with a target type and a source type can therefore serve both, and I call it CopyTables. TablesOf creates a value-initialised Tables, copies into it and returns it, while PutTables copies from the tables into the state. Position no longer matters, because every assignment names its field on both sides.

Tables is a private type of StepHistory, which might seem to rule out a free function in the unnamed namespace. It does not, because access control applies to naming a type, and the template never names it. The members TablesOf and PutTables pass their arguments and the compiler deduces the types. That keeps the change inside this file, with both members keeping their signatures.

I also consider making Tables a base or a member of GraphState, so that one assignment would copy everything. That would be the shortest code, but it reshapes a struct that the stepper and the drawing code probably read field by field, and it reaches far beyond this file. A single list of assignments is enough to remove the duplication. The price is that the new Tables is zeroed before it is filled, which is a small cost for each recorded step.

The two searches have the same skeleton. Each goes from a first step up to and including totalSteps_, calls recordUpTo for the step, reads its outcome from moments_, tests it and returns the step on a match. They differ in three things only: the first step, which is at_ + 1 in one and 1 in the other; the condition; and the answer when nothing matches, which is totalSteps_ in one and -1 in the other. Those three differences are what each member should state, and the loop should exist once.

The shared loop becomes FirstStep, which returns a std::optional<int>. I prefer that to returning -1 from the loop, because -1 is the answer of only one of the two members, and the other would have to translate it. With value_or, each member says its own fallback where it is used. The end-of-traversal condition becomes a small named function, EndsTraversal, and the start condition is a lambda in startOfTraversalFrom, because it needs the source.

The loop has to record a step before it reads it, and recordUpTo is probably private, since it is an internal detail. Since I do not want to add a member to the class, the calling member passes a pointer to recordUpTo, which it is allowed to name. FirstStep then reads through outcomeAt and totalSteps. The alternative of passing a lambda that records and returns the outcome would put the same lambda into both members, which brings a smaller copy of the duplication back.

Another possibility is to record the whole run first and then use std::find_if over moments_. That would be simple to read, but it changes when the work is done: asking for the end of the current traversal would record steps up to the finish, even when the answer is a few steps away. The present loops record one step further at each iteration and stop at the match, and FirstStep keeps precisely that order. It also leaves at_ untouched, so the comment in endOfCurrentTraversal about not moving the position remains true.

As an example, take two vertices joined by one edge. The traversal from vertex 1 probably consists of a start, a discovery and two dequeues, the last of which records the radius, so that the radii are recorded at steps 4 and 8 and the finish is step 9. With at_ equal to 0, the present endOfCurrentTraversal checks steps 1 to 4 and returns 4; with at_ equal to 4 it starts at 5 and returns 8. Under the new code FirstStep receives 1 and 5 as its first step, applies the same test and gives the same 4 and 8.

The edges of the range behave alike too. With at_ equal to 9, the present loop does not run and the member returns totalSteps_, which is 9; FirstStep returns an empty optional and value_or supplies 9. For startOfTraversalFrom with source 2, both versions go from step 1 to step 5, where the second traversal begins. Source 3 is refused by the guard at the top, which stays in front of the search and returns -1 before any step is recorded.

One detail deserves a comment in the code. The search reads outcomes of steps that lie beyond the current position, and that is safe only because the step has just been recorded. The order inside the loop is therefore part of its contract, and I say so next to FirstStep. Reading after recording also means that no reference into moments_ is held while an entry may be appended.

Callers should notice nothing. The main form and the lesson both pass the results of these searches on as step numbers to move to, and those numbers stay the same. For tests, the useful checks are a round trip, in which the state after going to a step, forward and back again equals the earlier state in all its fields, and the searches from the start, from the end of a traversal, from the finish and with an out-of-range source. The existing history tests already step both ways and check an end-of-traversal step, so they probably cover part of this, and all of them should pass unchanged.

@@ -7,8 +7,29 @@
 #include "StepHistory.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Copies the tables that a step may change from a GraphState to the Tables of a moment, or back:
+// both name these fields alike. This is the one list of them, so a new field of Tables needs its
+// line here.
+template <typename Target, typename Source>
+void CopyTables(Target& target, const Source& source)
+{
+    target.StartVertex = source.StartVertex;
+    target.CurrentVertex = source.CurrentVertex;
+    target.QueueLength = source.QueueLength;
+    target.ScanPos = source.ScanPos;
+    target.Level = source.Level;
+    target.Queue = source.Queue;
+    target.Dist = source.Dist;
+    target.Visited = source.Visited;
+    target.NewRun = source.NewRun;
+    target.Finished = source.Finished;
+    target.TreeEdge = source.TreeEdge;
+    target.Radius = source.Radius;
+}
 
 // Runs the whole traversal on its own copy, taken by value. The finish counts as a step; a graph
 // without vertices has none.
@@ -22,31 +43,40 @@
     return steps;
 }
 
+// The finish counts as an end too, for when no traversal is under way any more.
+bool EndsTraversal(const StepOutcome& outcome)
+{
+    return outcome.RadiusRecorded || outcome.Kind == StepKind::Finish;
+}
+
+// The first step from `first` to the finish whose outcome matches, or nothing. Each step is
+// recorded just before its outcome is read, so the search may run past the current position and
+// records no further than the step it finds. `record` is StepHistory::recordUpTo, handed in by
+// the members, which have access to it.
+template <typename Matches>
+std::optional<int> FirstStep(StepHistory& history, void (StepHistory::*record)(int), int first,
+                             Matches matches)
+{
+    for (int step = first; step <= history.totalSteps(); ++step) {
+        (history.*record)(step);
+        if (matches(history.outcomeAt(step)))
+            return step;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 StepHistory::Tables StepHistory::TablesOf(const GraphState& state)
 {
-    // Filled by position, so the order must follow the fields of Tables; a new field also needs a
-    // line in PutTables.
-    return {state.StartVertex, state.CurrentVertex, state.QueueLength, state.ScanPos, state.Level,
-            state.Queue,       state.Dist,          state.Visited,     state.NewRun,  state.Finished,
-            state.TreeEdge,    state.Radius};
+    Tables tables{};
+    CopyTables(tables, state);
+    return tables;
 }
 
 void StepHistory::PutTables(GraphState& state, const Tables& tables)
 {
-    state.StartVertex = tables.StartVertex;
-    state.CurrentVertex = tables.CurrentVertex;
-    state.QueueLength = tables.QueueLength;
-    state.ScanPos = tables.ScanPos;
-    state.Level = tables.Level;
-    state.Queue = tables.Queue;
-    state.Dist = tables.Dist;
-    state.Visited = tables.Visited;
-    state.NewRun = tables.NewRun;
-    state.Finished = tables.Finished;
-    state.TreeEdge = tables.TreeEdge;
-    state.Radius = tables.Radius;
+    CopyTables(state, tables);
 }
 
 void StepHistory::reset(const GraphState& loaded)
@@ -107,26 +137,18 @@
 {
     // Looks only at later steps, so from the end of one traversal it finds the end of the next. It
     // records steps but does not move the position.
-    for (int step = at_ + 1; step <= totalSteps_; ++step) {
-        recordUpTo(step);
-        const StepOutcome& outcome = moments_[step].outcome;
-        if (outcome.RadiusRecorded || outcome.Kind == StepKind::Finish)
-            return step;
-    }
-    return totalSteps_;
+    return FirstStep(*this, &StepHistory::recordUpTo, at_ + 1, EndsTraversal)
+        .value_or(totalSteps_);
 }
 
 int StepHistory::startOfTraversalFrom(int source)
 {
     if (source < 1 || source > state().VertexCount)
         return -1;
-    for (int step = 1; step <= totalSteps_; ++step) {
-        recordUpTo(step);
-        const StepOutcome& outcome = moments_[step].outcome;
-        if (outcome.Kind == StepKind::Start && outcome.Source == source)
-            return step;
-    }
-    return -1;
+    const auto startsFromSource = [source](const StepOutcome& outcome) {
+        return outcome.Kind == StepKind::Start && outcome.Source == source;
+    };
+    return FirstStep(*this, &StepHistory::recordUpTo, 1, startsFromSource).value_or(-1);
 }
 
 StepOutcome StepHistory::nextOutcome() const
